Mistakes in the carving type table go unnoticed today. If two rows share a type code, the later one is never found. A header-form row without a header size never takes a start. An NTFS rename or omission naming a code the table lacks does nothing. We want such contradictions to stop the build with a message saying which rule is broken. The NTFS rows should also be fixed when the program is compiled, rather than assembled on the heap at first use. Lookups must give the same rows, in the same order, for both row sets.

The table is hand-maintained, and it relies on agreements that the compiler does not check. FindValidatorRow walks the rows and returns the first one whose code equals the one asked for. That is correct only as long as each code occurs once. A second row with the same code still compiles, appears in the span from ValidatorTable, and is never returned by a lookup.

The NTFS set has a quieter version of the same problem. ntfsRows copies kRows, skips "PDFFF", "CR2" and "OLEs", and renames the five codes in kLowerCase. Both steps work by comparing strings, so an entry that matches no row simply has no effect. If somebody respelled the XLS row's code, the pair from "XLS" to "xls" would stop matching, and the NTFS set would carry the new spelling without any complaint.

The third weakness is the link between a row's form and its optional fields. The header that declares ValidatorRow says that a Header row without a headerSize takes no start. Fields left out stay null, so forgetting the last argument of such a row compiles cleanly and yields a type that is never carved. A similar contradiction is a row with both a fixed checkFile number and a checkFileOf function, because it then gives two answers to one question.

All of these are properties of constant data. kRows is already constexpr, so the compiler has everything it needs to judge them. I therefore want static_assert rather than a runtime check. A runtime check would need a place to report from, would cost something on every start, and would speak up only after a bad table had been built into the program.

A unit test over ValidatorTable could find duplicates too, and such a test would do no harm. It cannot easily see the rename and omission lists, though, because they are internal to this file, and it helps only when somebody runs it. An assertion next to the table reaches the person who adds the row, at the moment they add it.

To apply the same checks to the NTFS set, that set has to be a constant as well. At present it is a function-local static std::vector filled by a lambda on the first call. Nothing in that lambda depends on run time: it copies rows, compares codes and assigns string_views to literals. The same loop can fill a std::array inside a constexpr lambda, with the size taken as kRows.size() minus the number of codes left out.

That size calculation is correct only if each left-out code matches exactly one row. I therefore assert that before the array is built, so that a mistake there gets a readable message next to whatever the compiler says about an out-of-range index. If a code were listed twice among the omissions, the array would be one row too short and the loop would write past its end. A constant expression may not index out of range, so that case is caught too.

For the renames I check both sides. Before the NTFS rows exist, the upper-case code must name exactly one row of kRows. Afterwards the NTFS set must hold the lower-case code once and the upper-case code not at all. The second check catches a code that is both renamed and left out, since the omission wins in the loop and the rename would be dead. The uniqueness check on the finished set also catches a new name that collides with a row already there.

I keep the rules on function pointers to comparisons with nullptr. It is tempting to demand that Never rows use CheckNothing and Header rows use MeasureHeader, but that compares addresses of different functions defined in other translation units. I am not certain that each compiler accepts such a comparison as a constant expression. The null checks cover the mistakes that fail silently, and I would rather have a smaller set of rules that builds everywhere.

Take a lookup of "PNG" under RowSet::Ntfs. Today the first call builds the vector, the PNG row has become "png" in both code and typeText, and the answer is null, while "png" finds the row. With the constant array the loop makes the same assignments in the same order, so "PNG" still gives null and "png" still gives the row. Under RowSet::Fat nothing about the lookup changes, and "png" still finds nothing there.

Now take a mistake: a Header row written with its start test but without its size function. Today headerSize stays null, the build succeeds, and the type silently takes no start. With the new rule, the row's form is Form::Header while headerSize is null, the two sides disagree, and the build stops with the message about header sizes. The rule also works in the other direction, so a Structure row that carries a header size is refused as well.

The present rows have to satisfy every rule, or the file will not build. The comment above the table says that BMP and AVI set a header size and that TIFF alone has a check-file function. The only thing to confirm there is that TIFF's number is kNoCheckFile. A check-file number shared by several rows is legitimate, as PDF and PDFFF show, so I deliberately do not require those numbers to be unique.

Callers should notice nothing in what they receive. The carver passes its row set to FindValidatorRow and keeps the pointer it gets, and that pointer still refers to static storage. The NTFS rows no longer involve a heap allocation, an initialisation guard or a destructor at exit, so the promise that the span may be kept becomes simpler to uphold. The remark about building on the first call becomes false and has to go, and the words "first match wins" should say instead that a set holds each code once.

The assertions are their own test for the table as it stands, since a successful build proves the rules hold. The existing expectations, such as JPEG having check-file number 9 and "jpeg" finding no row, should continue to pass. What a runtime test could usefully add is the NTFS side: "png" found and "PNG" absent, "CR2" absent, and the NTFS span exactly three rows shorter than the other one.

@@ -2,21 +2,62 @@
 // a physical disk (the engine's parameters say which).
 #include "carve/validator_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "carve/validators/validators.h"
 
 namespace kv::carve {
 
 namespace {
+
+// The rules a set of rows keeps. They are asserted below, so a set that breaks one does not compile.
+
+// How many rows carry a type code.
+constexpr std::size_t countRows(std::span<const ValidatorRow> rows, std::string_view code) {
+    std::size_t count = 0;
+    for (const ValidatorRow& row : rows)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// A second row of a code would never be found.
+constexpr bool codesAreUnique(std::span<const ValidatorRow> rows) {
+    for (const ValidatorRow& row : rows)
+        if (row.code.empty() || countRows(rows, row.code) != 1) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete(std::span<const ValidatorRow> rows) {
+    for (const ValidatorRow& row : rows)
+        if (row.measure == nullptr || row.typeText.empty()) return false;
+    return true;
+}
+
+// A Header row without a header size would take no start; no other form reads one.
+constexpr bool headerSizesFitForms(std::span<const ValidatorRow> rows) {
+    for (const ValidatorRow& row : rows)
+        if ((row.form == Form::Header) != (row.headerSize != nullptr)) return false;
+    return true;
+}
+
+// The "CHECK_FILE" number is fixed or asked of a function, not both.
+constexpr bool checkFilesAreSingle(std::span<const ValidatorRow> rows) {
+    for (const ValidatorRow& row : rows)
+        if (row.checkFile != kNoCheckFile && row.checkFileOf != nullptr) return false;
+    return true;
+}
 
 // Each row ties a type code to its measure, "CHECK_FILE" number, form and name text; fields left
 // out stay null, so BMP alone sets both a start test and a header size, AVI has a header size
 // without a start test, TIFF alone a check-file function, and PDF, PDFFF and AI their pass notes.
 // Codes share measures: CheckZip for ZIP and JAR, CheckPdf for PDF, PDFFF and AI, CheckC0x with
 // 168 for C01 to C07. XLS, DXF, DBC and OLEs are Never rows, ending the candidate before them
-// uncarved; CR2 takes the gap at the scan's end only.
+// uncarved; CR2 takes the gap at the scan's end only. The assertions after the table refuse a row
+// that repeats a code or whose fields contradict its form.
 constexpr std::array kRows{
     ValidatorRow{"JPEG", 9, CheckJpeg, Form::Structure, "JPEG", JpegStart},
     ValidatorRow{"BMP", kNoCheckFile, MeasureHeader, Form::Header, "BMP", BmpStart, BmpHeaderSize},
@@ -109,44 +150,66 @@
     ValidatorRow{"URL", 140, CheckUrl, Form::Structure, "URL"},
 };
 
-// The NTFS engine's rows, derived from the rows above so that a new row serves both engines.
-const std::vector<ValidatorRow>& ntfsRows() {
-    // Built on the first call only, as a function-local static, then handed out by reference for
-    // the rest of the program.
-    static const std::vector<ValidatorRow> rows = [] {
-        // Each pair renames a row's code and type text together: the PNG row becomes png, so a
-        // signature coded "PNG" finds no row under RowSet::Ntfs and is handled as a code without a
-        // row.
-        constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLowerCase{
-            {{"PNG", "png"}, {"ZIP", "zip"}, {"MRW", "mrw"}, {"RAF", "raf"}, {"XLS", "xls"}}};
-        std::vector<ValidatorRow> out;
-        // Each row is copied by value out of the constexpr array, so its string_views can be
-        // pointed at the lower-case literals, which are static and outlive the vector, while kRows
-        // stays as it is.
-        for (ValidatorRow row : kRows) {
-            // Skipping these three rows leaves their codes without a row in the NTFS set; the
-            // other rows keep their kRows order.
-            if (row.code == "PDFFF" || row.code == "CR2" || row.code == "OLEs") continue;
-            for (const auto& [upper, lower] : kLowerCase)
-                if (row.code == upper) row.code = row.typeText = lower;
-            out.push_back(row);
-        }
-        return out;
-    }();
-    return rows;
-}
+static_assert(codesAreUnique(kRows), "a type code is empty or has more than one row");
+static_assert(rowsAreComplete(kRows), "a row lacks its measure or its type text");
+static_assert(headerSizesFitForms(kRows), "Header rows, and no others, need a header size");
+static_assert(checkFilesAreSingle(kRows), "a row has both a CHECK_FILE number and a function for it");
+
+// Renames a row's code and type text together: the PNG row becomes png, so a signature coded "PNG"
+// finds no row under RowSet::Ntfs and is handled as a code without a row.
+struct NtfsRename {
+    std::string_view code;
+    std::string_view ntfsCode;
+};
+constexpr std::array kNtfsRenames{
+    NtfsRename{"PNG", "png"}, NtfsRename{"ZIP", "zip"}, NtfsRename{"MRW", "mrw"},
+    NtfsRename{"RAF", "raf"}, NtfsRename{"XLS", "xls"},
+};
+
+// The codes that have no row in the NTFS set.
+constexpr std::array<std::string_view, 3> kNtfsLeftOut{"PDFFF", "CR2", "OLEs"};
+
+static_assert([] {
+    for (std::string_view code : kNtfsLeftOut)
+        if (countRows(kRows, code) != 1) return false;
+    for (const NtfsRename& renamed : kNtfsRenames)
+        if (countRows(kRows, renamed.code) != 1) return false;
+    return true;
+}(), "the NTFS set renames or leaves out a code that has no row");
+
+// The NTFS engine's rows, derived from the rows above so that a new row serves both engines; they
+// keep their kRows order.
+constexpr auto kNtfsRows = [] {
+    std::array<ValidatorRow, kRows.size() - kNtfsLeftOut.size()> out{};
+    std::size_t filled = 0;
+    // Each row is a copy, so its string_views can be pointed at the lower-case literals while kRows
+    // stays as it is.
+    for (ValidatorRow row : kRows) {
+        if (std::find(kNtfsLeftOut.begin(), kNtfsLeftOut.end(), row.code) != kNtfsLeftOut.end()) continue;
+        for (const auto& [code, ntfsCode] : kNtfsRenames)
+            if (row.code == code) row.code = row.typeText = ntfsCode;
+        out[filled++] = row;
+    }
+    return out;
+}();
+
+static_assert(codesAreUnique(kNtfsRows), "an NTFS type code is empty or has more than one row");
+static_assert([] {
+    for (const NtfsRename& renamed : kNtfsRenames)
+        if (countRows(kNtfsRows, renamed.ntfsCode) != 1 || countRows(kNtfsRows, renamed.code) != 0) return false;
+    return true;
+}(), "a renamed row is missing from the NTFS set or still has its old code there");
 
 }  // namespace
 
 // Both answers view static storage that lives as long as the program, so the span may be kept; any
 // set other than RowSet::Ntfs gives kRows.
 std::span<const ValidatorRow> ValidatorTable(RowSet set) {
-    // The NTFS rows are built on this first call if no earlier call built them.
-    if (set == RowSet::Ntfs) return ntfsRows();
+    if (set == RowSet::Ntfs) return kNtfsRows;
     return kRows;
 }
 
-// A linear walk comparing codes exactly and case-sensitively, first match wins: "png" finds a row
+// A linear walk comparing codes exactly and case-sensitively; a set holds each code once. "png" finds a row
 // under RowSet::Ntfs but none under RowSet::Fat, whose row is "PNG". The pointer stays valid for
 // the program's life; null means no row.
 const ValidatorRow* FindValidatorRow(std::string_view code, RowSet set) {
